When no memory can be had, the failure report loses what it is there to tell. A name too long to sit inside its text is recorded as empty, so the line reads as if the name were `""`, and a line that outgrows its own text comes out empty altogether. In both cases I want a line that still says what failed and shows a recognisable part of the name, marked with `...`: the end of a file name, the start of a command. The platform's reason should stay where it fits. With storage available, reports must read exactly as today.

The record and its description both rest on `Text`, and `Text` has a firm rule about storage. Up to `InlineCapacity`, which is 255 bytes, the bytes live inside the object. Beyond that it asks the platform table, and when nothing can be had the text becomes empty and stays empty through later appends. That is a sound rule for a string type, but this code never looks at whether it happened.

There are two places where it bites. The first is `record_failure`, where `failure.name = Text(name)` turns a name of more than 255 bytes into an empty one when allocation fails. The second is `describe_failure`, where the sentence, the quoted name and the reason are appended to one `line`. If they pass 255 bytes together and no storage is available, everything already in the line is gone too.

Two inputs show the difference. Take a file name of 300 plain bytes and a failed read with system code 1117, for which the platform has no text. With no storage, the name is recorded as empty and the line is `cannot read "": error 1117`, which points at a file without a name. Now take a name of 240 plain bytes. It is recorded whole, but the line needs 12 bytes for `cannot read `, 242 for the quoted name and 12 for `: error 1117`. That makes 266, so the line is lost and the result is an empty text, which the header defines as nothing having failed.

An empty line is the worse of the two, because the conversion takes `describe_failure(last_failure())` to explain a failed run. Running out of memory is a likely reason for a run to fail in the first place, so the explanation should not depend on getting more of it. Since `Text` promises that 255 bytes need no storage, a line that is kept within that size can always be delivered.

I could cut every long name to a fixed size up front, and then storage would never matter. That would change reports that come out whole today, and a full path is worth having when memory allows it. So the normal attempt stays first, and the cut is used only after that attempt has yielded an empty text. A static buffer is another option, but it would duplicate what the inline room of `Text` already provides, and it would need a size of its own to be guessed.

Which part of the name to keep depends on what the record is about. For a file, the last part of the path identifies it, so I keep the end and put `...` in front. For a command, the program comes first and its arguments follow, so I keep the start and put `...` behind. `FailedOn` already tells the two apart. For the standard streams the name is not used in the line, so the choice makes no difference there.

The room has to be measured in shown bytes, not raw ones. `append_quoted` writes a control byte as four characters, so a name full of them grows fourfold. I want the cut and the quoting to share one test for which bytes are escaped, because two copies of `value >= 0x20 && value != 0x7f` could drift apart and the computed line would then overflow. Cutting the raw name before it is quoted also means an escape is never split in the middle.

A cut can land inside a UTF-8 character, and the leftover bytes would show as rubbish next to the `...`. After counting, I move the cut further into the kept part while the byte at the cut is a continuation byte, three steps at most. A UTF-8 character has no more than three such bytes, so that is enough. The limit matters under an ANSI code page, where bytes from 0x80 to 0xBF can be whole letters: without it, a name made of them could be dropped entirely.

In `describe_failure` the room for the name is whatever the rest leaves, so I build the line once with an empty name and subtract its size from 255. This works because the name goes into a sentence at one marker; the sentences probably all do so, and a new one that showed its subject twice would break the count. For the 240-byte name, the line with an empty name is `cannot read "": error 1117`, which is 26 bytes. That leaves 229, so the result shows `...` and the last 226 bytes, and the whole line is exactly 255.

The 300-byte name goes through both steps. The record keeps `...` and its last 252 bytes. The description then cuts that to `...` and the last 226 bytes again, and the first mark falls away with the front of the recorded name, so only one mark is shown. Both example inputs therefore give a line that names the act, a usable tail of the path and the reason.

The reason needs a limit as well. `describe_reason` fills a buffer of 256 bytes, so its text alone can take up the whole inline room. When the line without a name leaves fewer than 64 bytes for it, I drop the reason in favour of the name, because the sentence and the name say more together than a long platform text without them. Once the reason is gone the whole name may fit after all, so the cutting step must first check for that and return the name unmarked. The sentences themselves are short enough that the remaining subtraction cannot go below zero.

To build the line more than once, the marker loop has to take the name and the reason as arguments instead of reading them from the record. The loop itself keeps its logic, and the first call passes the record's own values, so a line that can be stored comes out byte for byte as before. A record with the act `None` has no words. An empty line is correct for it, and `describe_failure` must return it without trying anything further.

The order inside `record_failure` deserves care too. A caller may pass a view of the recorded name itself, and assigning to `failure.name` first would leave that view dangling. The name to keep is therefore worked out completely before it is assigned. One consequence a caller could notice is that the record's `name` may now hold a marked cut where it used to be empty. Code that compares that field with a real name would still find no match, but whether anything does so has to be checked.

A test should replace `platform.allocate` with one that returns null and pin down both examples: the 240-byte and the 300-byte name, each giving a line of 255 bytes that ends in the last bytes of the name and the reason. Further cases are a long command that keeps its start, a name with control bytes, a cut that falls inside a multi-byte character, and a platform text so long that the reason is dropped. With working storage, a 300-byte name must still appear whole, and a cleared record must still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Stores the parts of the latest failure and puts them into words only when asked. Recording
  * overwrites the one shared record; describe_failure works on whatever record it is given, takes
- * the sentence for its act, fills in the markers and adds the platform's reason at the end.
+ * the sentence for its act, fills in the markers and adds the platform's reason at the end. When
+ * no storage can be had for a long name or line, the name is cut so that the rest needs none.
  */
 #include "runtime/failure_record.h"
 
@@ -10,6 +11,13 @@
 // last_failure returns a reference to this object, so whoever keeps that reference sees the next
 // failure take the place of the one it asked about.
 FailureRecord failure;
+
+// Stands where bytes of a cut name are left out.
+constexpr std::string_view CutMark = "...";
+
+// A line that has to do without storage gives up its reason when that leaves the name less room
+// than this.
+constexpr std::size_t LeastNameRoom = 64;
 
 // How each act reads: @ stands for what it failed on, # for the number.
 std::string_view wording(FailedAct act) {
@@ -47,16 +55,15 @@
     return {};
 }
 
-// How the record's name reads in a line.
-void append_subject(Text& line, const FailureRecord& record) {
+// How the name of what failed reads in a line.
+void append_subject(Text& line, FailedOn on, std::string_view name) {
     // A file shows as its quoted name alone, while a command is announced first, as in: the
-    // command "sort". The standard streams have fixed words, and the record's name is not used for
-    // them.
-    switch (record.on) {
-        case FailedOn::File: append_quoted(line, record.name.view()); return;
+    // command "sort". The standard streams have fixed words, and the name is not used for them.
+    switch (on) {
+        case FailedOn::File: append_quoted(line, name); return;
         case FailedOn::Command:
             line.append("the command ");
-            append_quoted(line, record.name.view());
+            append_quoted(line, name);
             return;
         case FailedOn::StandardOutput: line.append("standard output"); return;
         case FailedOn::StandardError: line.append("standard error"); return;
@@ -78,12 +85,52 @@
     append_decimal(line, reason.code);
 }
 
+// Whether append_quoted writes the byte as an escape.
+bool needs_escape(unsigned char value) { return value < 0x20 || value == 0x7f; }
+
+// How many bytes append_quoted writes for this one; an escape takes four.
+std::size_t shown_size(char byte) { return needs_escape(static_cast<unsigned char>(byte)) ? 4 : 1; }
+
+// The name, cut if append_quoted would write more than `room` bytes between its quotes. A command
+// keeps its start, where the program stands; a file keeps its end, where its own name stands.
+Text fit_name(FailedOn on, std::string_view name, std::size_t room) {
+    std::size_t whole = 0;
+    for (const char byte : name) whole += shown_size(byte);
+    if (whole <= room) return Text(name);
+
+    const bool from_start = on == FailedOn::Command;
+    std::size_t kept = 0;
+    std::size_t used = CutMark.size();
+    // The whole name does not fit, so this ends before kept reaches its size.
+    while (true) {
+        used += shown_size(from_start ? name[kept] : name[name.size() - 1 - kept]);
+        if (used > room) break;
+        ++kept;
+    }
+    // A cut before a continuation byte splits a UTF-8 character, whose other bytes go as well. It
+    // has three such bytes at most; in another code page they may be letters, so no more go.
+    for (int step = 0; step < 3 && kept > 0; ++step) {
+        const std::size_t cut = from_start ? kept : name.size() - kept;
+        if ((static_cast<unsigned char>(name[cut]) & 0xc0) != 0x80) break;
+        --kept;
+    }
+    if (from_start) return Text(std::string_view(name.data(), kept), CutMark);
+    return Text(CutMark, std::string_view(name.data() + name.size() - kept, kept));
+}
+
+// The name for the record: whole, or cut to what needs no storage when none can be had.
+Text keep_name(FailedOn on, std::string_view name) {
+    Text whole(name);
+    if (!whole.empty() || name.empty()) return whole;
+    return fit_name(on, name, Text::InlineCapacity);
+}
+
 }  // namespace
 
 void record_failure(FailedAct act, FailedOn on, std::string_view name, Reason reason, std::int32_t number) {
     failure.act = act;
     failure.on = on;
-    failure.name = Text(name);
+    failure.name = keep_name(on, name);
     failure.reason = reason;
     failure.number = number;
 }
@@ -101,7 +148,11 @@
 // The act None has no words, so describing the cleared record gives an empty text.
 void clear_failure_record() { record_failure(FailedAct::None, FailedOn::File, {}); }
 
-Text describe_failure(const FailureRecord& record) {
+namespace {
+
+// The record in words, with `name` and `reason` in place of its own; empty when the line needs
+// storage and none can be had.
+Text compose(const FailureRecord& record, std::string_view name, Reason reason) {
     Text line;
     std::string_view words = wording(record.act);
     // Each round copies the text before the next marker and then what the marker stands for. For
@@ -116,7 +167,7 @@
         line.append(std::string_view(words.data(), marker));
         // The name goes straight into the line and is not searched again, so an @ or # in a file's
         // name stays as it is.
-        if (words[marker] == '@') append_subject(line, record);
+        if (words[marker] == '@') append_subject(line, record.on, name);
         if (words[marker] == '#') append_decimal(line, record.number);
         // The marker is dropped along with the text before it, or the same one would be found
         // forever. A sentence that ends in a marker leaves nothing, which ends the loop.
@@ -124,11 +175,31 @@
     }
     // An empty line gets no reason, so a record without a failure never yields a lone ": " and a
     // code.
-    if (!line.empty() && record.reason.source != ReasonSource::None) {
+    if (!line.empty() && reason.source != ReasonSource::None) {
         line.append(": ");
-        append_reason(line, record.reason);
+        append_reason(line, reason);
     }
     return line;
+}
+
+}  // namespace
+
+Text describe_failure(const FailureRecord& record) {
+    Text line = compose(record, record.name.view(), record.reason);
+    if (!line.empty() || wording(record.act).empty()) return line;
+
+    // There are words but no storage for them, so the line must fit inside its Text. The line with
+    // an empty name tells how much room the name has, as a sentence shows its subject only once.
+    Reason reason = record.reason;
+    Text bare = compose(record, {}, reason);
+    if (bare.empty() || bare.size() + LeastNameRoom > Text::InlineCapacity) {
+        // The sentences are short: without the reason there is always room for a good part of the
+        // name.
+        reason = {};
+        bare = compose(record, {}, reason);
+    }
+    const Text name = fit_name(record.on, record.name.view(), Text::InlineCapacity - bare.size());
+    return compose(record, name.view(), reason);
 }
 
 void append_quoted(Text& line, std::string_view name) {
@@ -137,7 +208,7 @@
         // Where char is signed, a byte from 0x80 up would be negative and count as a control byte
         // in the test below; unsigned, it passes, and a UTF-8 name stays readable.
         const auto value = static_cast<unsigned char>(byte);
-        if (value >= 0x20 && value != 0x7f) {
+        if (!needs_escape(value)) {
             line.append(byte);
             continue;
         }
